When the setup or a helper in the save-flow tests goes wrong, the run often tells us little. A missing offscreen device or GameManager, a wrong object path, a failed read-back of the drawn frame or a record without rotations ends in a null or empty access, which can take down the test program before the reason is seen. A save that never finishes is passed over silently, and a missing log line reports only a false value. In these cases the affected test should stop or fail by itself, with a message that says what was missing.

The helpers of this fixture notice some problems, but they do not stop the test that called them. Start uses ASSERT_TRUE(device) and ASSERT_NE(gm, nullptr). In googletest a fatal assertion returns from the function that contains it, and here that function is Start, not the test body. The test then goes on with a null device or a null gm, and the next step that uses the pointer probably crashes the whole binary.

Find has the same weakness in a more direct form. It checks the pointer with EXPECT_NE, which never returns, and the following statement dereferences it. With a path that does not exist, such as Canvas/SafeArea/Gone/Leave, the check records the path as a failure, and then the function returns a reference made from a null pointer. Whatever the caller does with that reference is undefined behaviour.

Settle fails in the opposite way, because it says nothing. Its loop ends either when saving() is false, when the manager is gone, or when 3000 rounds have passed, and the code after the loop cannot tell these apart. If the worker is stuck, Settle draws one more frame and returns as if the save were over. The test then reports a wrong message or a missing file, which points away from the real cause.

Two places in the first test read optional values without a check. The expected lambda dereferences the result of ReadPixels at once and passes nullptr for the error, so the device's explanation is thrown away exactly when it is needed. The loop over the pieces dereferences r.rotationList and indexes both lists by p->id, although a record may lack the rotations and nothing near the loop checks the id against the size of either list.

The choice is how a helper should stop its caller. One way is to keep the ASSERT macros and wrap the calls of Start in ASSERT_NO_FATAL_FAILURE. That spreads the duty over the tests, and a new test that forgets the wrapper brings the crash back. It also does not help Find or the expected lambda, because a fatal assertion can only stand in a function that returns void, and both of these return a value.

I therefore let these helpers throw std::runtime_error. By default googletest catches an exception that leaves a test body, records it as a failure together with its what() text, and still runs TearDown. That matters here, since the fixture has to remove its log listener and clear the screen reader. The callers stay as they are, and the only thing needed besides the helpers is the stdexcept header.

In Start, the exception for a missing device carries the error text that CreateOffscreen fills in, so nothing that the present assertion prints is lost. For a missing GameManager I add data->menuNotice, which holds the reason why the last game could not start, in words for the player. It may be empty, so I put it in quotation marks, and an empty notice then reads as an empty notice and not as a message that was cut off.

For Settle I give the loop's condition a name, running, and ask it once more after the loop. The order inside it must stay: Instance() is compared with gm first, because saving() must not be called on a manager that has ended. If the save finishes in the last permitted round, running() is false and nothing is thrown. If it is still true, I throw instead of adding a plain failure, since any later check of the folder would compete with a worker that may still be writing.

Find can say more than that the path is wrong. For the path Canvas/SafeArea/Gone/Leave, where only Canvas/SafeArea exists, the new code cuts one name at a time from the end until FindByPath succeeds. The message becomes "no object at Canvas/SafeArea/Gone/Leave; the path exists up to Canvas/SafeArea", which shows at once that Gone is the renamed or missing part. If even the first name is unknown, the shortened path becomes empty, the search stops, and the message says that its root does not exist.

Logged returns a bool today, so EXPECT_TRUE around it can only report false where true was expected. I change the result to testing::AssertionResult, which EXPECT_TRUE accepts in the same way. Suppose the log holds the two lines "Saving" and "Removed" and the test asks for "Deleted". At present the failure shows neither of them. With the new result it reads no log line "Deleted" among 2, followed by both lines. The comparison itself still matches whole lines.

In the piece loop the failure can stay an ordinary assertion, because this code stands directly in the test body and ASSERT does stop it there. I require rotationList before the loop, and I require the id to be below the size of both lists before either is indexed. A negative id converts to a very large std::size_t, so the same comparison catches it. A SCOPED_TRACE with the slot names the piece in any failure, which the position and angle checks lack now. I do not demand an exact length for rotationList, since the loop only needs every index to be valid.

No expectation about a working save becomes weaker. When everything succeeds, the helpers do the same work as before, and the new assertions ask only for what the present accesses already rely on. The one thing to confirm is that the tests are built with exceptions and run with googletest's default exception handling, which is probably so, as the fixture already calls filesystem functions that throw. I would check the messages by breaking a path or the device size by hand, since a permanent test for failing helpers would add more machinery than it is worth.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "../saves/RecordTestSupport.h"
@@ -73,7 +74,11 @@
     void Start(int across = 4) {
         std::string error;
         device = SdlRenderDevice::CreateOffscreen(540, 960, SdlRenderDevice::QuadPath::Auto, &error);
-        ASSERT_TRUE(device) << error;
+        // An ASSERT here would only leave Start, and the test would go on without a device. An
+        // exception ends the test itself, and TearDown still runs.
+        if (!device) {
+            throw std::runtime_error("no offscreen device: " + error);
+        }
         Screen::SetReader(device.get());
         auto picture = std::make_shared<Texture>(400, 400, TextureFormat::RGB24);
         for (int y = 0; y < 400; ++y) {
@@ -84,7 +89,10 @@
         }
         Play(picture, across, true);
         gm = GameManager::Instance();
-        ASSERT_NE(gm, nullptr);
+        if (!gm) {
+            throw std::runtime_error("the game scene has no GameManager; menu notice: \"" + data->menuNotice +
+                                     "\"");
+        }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -106,23 +114,47 @@
         // Instance() is compared first because a save that leaves can end the manager between two
         // frames, and saving() must not be called on it then. The loop gives up after 3000 rounds
         // of at least a millisecond each, so a stuck worker cannot hang the test.
-        for (int i = 0; i < 3000 && GameManager::Instance() == gm && gm->saving(); ++i) {
+        const auto running = [this] { return GameManager::Instance() == gm && gm->saving(); };
+        constexpr int kRounds = 3000;
+        for (int i = 0; i < kRounds && running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Frames(1);
+        }
+        // Checks made while the worker may still be writing would blame the wrong thing.
+        if (running()) {
+            throw std::runtime_error("the save is still running after " + std::to_string(kRounds) +
+                                     " rounds of waiting");
         }
         Frames(1);
     }
     // Reads the records back from disk, so the checks see what a later session would load and not
     // what the game holds in memory.
     std::vector<ListedRecord> Saved() { return ListRecords(InProgressFolder(), 0, -1); }
-    // Matches a whole log line, not a part of one.
-    bool Logged(const std::string& line) const {
-        return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
-    }
+    // Matches a whole log line, not a part of one. A failure lists the lines there were.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (std::find(logLines.begin(), logLines.end(), line) != logLines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line \"" << line << "\" among " << logLines.size() << ":";
+        for (const std::string& logged : logLines) {
+            missing << "\n  " << logged;
+        }
+        return missing;
+    }
+    // Ends the test when nothing stands at the path, naming the part of it that does exist.
     GameObject& Find(const std::string& path) {
-        GameObject* o = world->FindByPath(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o;
+        if (GameObject* o = world->FindByPath(path)) {
+            return *o;
+        }
+        std::string known = path;
+        while (!known.empty() && !world->FindByPath(known)) {
+            const std::size_t slash = known.rfind('/');
+            known.erase(slash == std::string::npos ? 0 : slash);
+        }
+        throw std::runtime_error("no object at " + path +
+                                 (known.empty() ? std::string("; its root does not exist")
+                                                : "; the path exists up to " + known));
     }
 };
 
@@ -165,14 +197,20 @@
     EXPECT_EQ(r.textureFormat, 3);
     EXPECT_EQ(r.savedTextureData, gm->tex->data());
     ASSERT_EQ(r.puzzleList.size(), gm->puzzlePieces.size());
+    // A record may lack its rotations, which has to fail here and not when they are read.
+    ASSERT_TRUE(r.rotationList) << "the record holds no rotations";
     bool turned = false;
     for (PuzzlePiece* p : gm->puzzlePieces) {
         // Both lists are indexed by piece id, not by the order of puzzlePieces, which need not
         // agree with it.
-        const Vector3Serializable& at = r.puzzleList[static_cast<std::size_t>(p->id)];
+        const std::size_t slot = static_cast<std::size_t>(p->id);
+        SCOPED_TRACE("piece " + std::to_string(slot));
+        ASSERT_LT(slot, r.puzzleList.size());
+        ASSERT_LT(slot, r.rotationList->size());
+        const Vector3Serializable& at = r.puzzleList[slot];
         EXPECT_FLOAT_EQ(at.x, p->transform().position().x);
         EXPECT_FLOAT_EQ(at.y, p->transform().position().y);
-        EXPECT_NEAR((*r.rotationList)[static_cast<std::size_t>(p->id)].z, p->transform().angleZDeg(), 1e-3);
+        EXPECT_NEAR((*r.rotationList)[slot].z, p->transform().angleZDeg(), 1e-3);
         turned = turned || p->transform().angleZDeg() > 1.0f;
     }
     // At least one piece must really be turned, or the angle checks above could pass on a record
@@ -192,7 +230,12 @@
     // to 256 by 256 without keeping its proportions, so about 2 pixels become one across and 3.6
     // down.
     const auto expected = [&] {
-        Texture shot = *device->ReadPixels(10, 10, 540 - 30, 960 - 30, nullptr);
+        std::string error;
+        std::optional<Texture> read = device->ReadPixels(10, 10, 540 - 30, 960 - 30, &error);
+        if (!read) {
+            throw std::runtime_error("the drawn frame could not be read back: " + error);
+        }
+        Texture shot = std::move(*read);
         TextureScale::Point(shot, 256, 256);
         return shot;
     };
